pixelsOffOptimum ignores the option to leave the first echo out of the fit. A correct map fitted that way is compared with an optimum that still includes that echo, so good pixels can count as off. The check should follow the state's dropFirst setting.

The loop at the top of pixelsOffOptimum collects the parameter values and image indices that make up each pixel's reference curve. It skips entries equal to 0.0 and takes the magnitude of the rest, but it never reads st.fitOptions. FitOptions documents dropFirst as meaning that the first strictly positive list entry takes no part in the fit. When that flag is set, the map and the reference are therefore optima of different curves, and any disagreement says nothing about the fitter.

Take a T2 list of 10, 20 and 40 ms with the signals 400, 400 and 200. A fit without the first echo passes exactly through the last two points, which gives T2 = 20 / ln 2, about 28.9 ms, and S0 = 800. At present t holds all three times, and the least-squares optimum of that curve is roughly 47 ms with S0 near 530, so a correct pixel looks far off. With the flag honoured, t holds 20 and 40, and the reference is the same 28.9 ms and 800.

I apply the rule where t and image are filled, because both vectors then stay in step and whatever is sized from t follows. Erasing the first element afterwards would be wrong for signed inversion-recovery lists. For -50, -150, 400, 800 the entry to drop is 400, not -50, so the new t is 50, 150, 800. A pending flag that only a value above zero clears handles this, and it drops nothing if the list has no positive entry. I read the flag from the State instead of adding a parameter, since the function already receives the state and its declaration can stay as it is.

dropFirst defaults to false, and in that case the loop collects exactly what it collects today, so the existing checks in the simplex lane tests and the fit benchmark should keep their results. A test should distort the first echo of a noise-free series, set dropFirst, and expect zero pixels off for a map that holds the true values. It should also cover a list that starts with negative entries. The description at the top of the file needs to mention the option, because the stack and the parameter list are no longer the only inputs from the state that shape the curve.

@@ -4,7 +4,8 @@
  * makeNoiseFreeSeries each supply a per-pixel signal function and a parameter list to it.
  * exactLeastSquares gives a reference optimum per curve that does not use the simplex.
  * pixelsOffOptimum applies that reference to a fitted map, reading the stack and parameter list
- * that makeFitSeries stored.
+ * that makeFitSeries stored. It also follows fitOptions.dropFirst, which makeFitSeries leaves as
+ * it is, so a map fitted without the first echo is compared with the optimum without that echo.
  */
 #include "support/fit_series.h"
 
@@ -185,11 +186,19 @@
                         double tolerance, double* worst) {
   std::vector<double> t;
   std::vector<int> image;
+  // True until the entry that dropFirst leaves out has been passed.
+  bool dropPending = st.fitOptions.dropFirst;
   for (int k = 0; k < st.imageCount && k < kMaxImages; ++k) {
+    const double value = st.paramValues[size_t(k)];
     // Images with a zero parameter are skipped. A negative parameter flips the sign of that
     // image's pixels, restoring signed inversion-recovery data while t keeps the magnitude.
-    if (st.paramValues[size_t(k)] == 0.0) continue;
-    t.push_back(std::fabs(st.paramValues[size_t(k)]));
+    if (value == 0.0) continue;
+    // dropFirst means the first strictly positive entry, so negative ones before it stay in.
+    if (dropPending && value > 0.0) {
+      dropPending = false;
+      continue;
+    }
+    t.push_back(std::fabs(value));
     image.push_back(k);
   }
   const size_t pixels = truthP.size();
